The statistics after a read, write or poll give latency only as min, average and percentiles. Prompt answers mixed with calls that ran into a time-out show up there as an odd average, with no sign of how many calls were slow. A transaction for which no driver call was made also puts its negative marker latency among the samples and pulls the minimum and average down.

The summary should end with the spread of latencies once there are at least ten to show. Only calls really made should enter the latency figures. Transaction and failure counts stay as they are.

Count records each transaction in two ways: it raises counters.transactions and, when outcome.result is not 0, counters.failures, and it appends outcome.latencyMs to counters.latencyMs. The percentiles at the end come from that vector. The append is unconditional, while Outcome documents a negative latencyMs as meaning that no call was made. Such a value is a marker and not a duration, yet today it goes in among the real samples.

The effect is easy to work out. Take three transactions, two that answer in 20 ms and 30 ms and one that never reaches the driver and carries, say, -1. The samples are 20, 30 and -1, so the minimum is -1 and the average is 49 / 3, about 16.3 ms, which is faster than any call that took place. With the marker left out, the samples are 20 and 30, the minimum is 20 and the average is 25. There are still three transactions and one failure, because those two counters do not depend on the latency.

The fix belongs in Count, and the turnaround already shows the pattern: a negative TurnaroundMs means that none was measured, and it is not pushed. I apply the same test to the latency. Filtering in PrintSummary instead would leave the bad values in Counters for any other code that summarises them. Dropping the whole transaction would be wrong too, because a gate that could not be read should still appear as failed. Zero is a legitimate value, so the test is latencyMs >= 0.

The second need is about what the percentiles can express. Suppose 100 calls, 90 of them at 20 ms and 10 at 520 ms after a time-out. The min/avg/p50/p95/p99/max figures are 20, 70, 20, 520, 520 and 520. The average of 70 ms describes no call at all, and by the nearest rank p50 stays 20 and p95 stays 520 for any number of slow calls from 6 to 50. The user has to work backwards from the average to learn how many calls were slow, although that count is exactly what one wants to know about a poor line.

So PrintSummary ends with a small distribution, printed by a new PrintDistribution. The ranges double in width: below 1 ms, 1 to 2, 2 to 4 and so on. Ranges of equal width would need either a great many rows or a width chosen from the data, because a prompt answer and a time-out can lie more than a factor of ten apart. Doubling ranges cover that in a few rows, and their limits are the same from run to run, so two summaries can be compared directly. For the 100 calls above, the rows run from 16 to 32 ms with 90 calls up to 512 to 1024 ms with 10 calls, and the four ranges between them show 0.

Empty ranges between the first and the last occupied one are printed on purpose, since the gap is what separates prompt answers from time-outs. Empty ranges before the first occupied one would only be noise, so they are skipped. No trailing empty range can occur, because the vector of counts grows only when a latency falls into its last element. Each range includes its lower limit and excludes its upper one, so exactly 16 ms belongs to the row 16 to 32.

The bar is scaled so that the fullest range gets 40 characters, and the division rounds up. With 90 and 10 calls the bars are 40 and 5 characters long. Rounding down would make a single slow call among several thousand disappear from the bars, and that call may be the interesting one. The exact count stands beside each bar in any case, so the rounding misleads nobody.

For a handful of samples the distribution says nothing that the percentiles do not, and it would dwarf a short summary. I therefore print it from ten latencies on, which also leaves the output of short reads and writes without the extra rows. The threshold is applied to latencyMs.size() rather than to transactions, so a series in which no call was made prints no distribution, and the function never takes the maximum of an empty vector. The distribution follows the trace lines, so the turnaround and frames lines keep their place after what precedes them. It does not depend on the trace, because latencies are collected without one.

No signature changes, so read and write keep calling Count and PrintSummary as they do now. One consequence deserves a check: counters.latencyMs can now hold fewer elements than counters.transactions says. Code that pairs the two by index, or takes the last latency as that of the last transaction, would go wrong; the poll probably does neither, but that still has to be checked.

Tests should pin down both parts. For Count, an outcome with latencyMs -1 and a nonzero result should raise transactions and failures and leave latencyMs empty, while an outcome with latencyMs 0 should add a sample. For PrintSummary, nine latencies should print no distribution and ten should print one. The case of 90 and 10 calls should give six rows with the counts 90, 0, 0, 0, 0 and 10, and a latency of exactly 16 should be counted in the row that starts at 16.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,58 @@
 
 namespace mokta {
 
+namespace {
+
+// With fewer latencies than this the percentiles say enough: no distribution is printed.
+constexpr std::size_t kFewestForDistribution = 10;
+// The length of the fullest range's bar, in characters.
+constexpr uint64_t kLongestBar = 40;
+
+// The range a latency falls into. Ranges double in width: 0 is below 1 ms, 1 is from 1 ms to below
+// 2 ms, 2 from 2 ms to below 4 ms, and so on.
+std::size_t LatencyRange(double latencyMs) {
+  std::size_t range = 0;
+  for (double end = 1; latencyMs >= end; end *= 2) {
+    ++range;
+  }
+  return range;
+}
+
+// One line per range, from the first to the last that holds a latency; empty ranges between them
+// are shown, so that a gap between prompt answers and time-outs stands out. Bars are rounded up: a
+// single slow call still gets a mark.
+void PrintDistribution(const std::vector<double>& latencyMs, std::FILE* out) {
+  if (latencyMs.size() < kFewestForDistribution) {
+    return;
+  }
+  std::vector<uint64_t> counts;
+  for (const double latency : latencyMs) {
+    const std::size_t range = LatencyRange(latency);
+    if (range >= counts.size()) {
+      counts.resize(range + 1);
+    }
+    ++counts[range];
+  }
+  const uint64_t fullest = *std::max_element(counts.begin(), counts.end());
+  std::fprintf(out, "latency distribution\n");
+  bool started = false;
+  double from = 0;
+  double to = 1;
+  for (const uint64_t count : counts) {
+    started = started || count > 0;
+    if (started) {
+      const uint64_t bar = (count * kLongestBar + fullest - 1) / fullest;
+      std::fprintf(out, "%8.0f to %6.0f ms %8llu  %s\n", from, to,
+                   static_cast<unsigned long long>(count),
+                   std::string(static_cast<std::size_t>(bar), '#').c_str());
+    }
+    from = to;
+    to *= 2;
+  }
+}
+
+}  // namespace
+
 // A uint16_t never needs more than four hex digits, so "0x", four digits and the terminator fit in
 // the eight bytes; the zero padding keeps every word the same width, e.g. 10 gives "0x000A".
 std::string HexWord(uint16_t value) {
@@ -36,7 +90,8 @@
 }
 
 // The ok count is transactions minus failures. Turnaround and frame lines appear only with a
-// trace, because Count fills turnaroundMs and frames only when one is given.
+// trace, because Count fills turnaroundMs and frames only when one is given. The distribution of
+// the latencies comes last, with or without a trace, once there are enough of them.
 void PrintSummary(const char* what, const Counters& counters, WireTrace* trace,
                   const WireFigures& frames, std::FILE* out) {
   std::fprintf(out,
@@ -50,11 +105,13 @@
     std::fprintf(out, "frames sent: %d requests, %d NAKs; reply blocks received: %d\n",
                  frames.attempts, frames.naks, frames.replyBlocks);
   }
+  PrintDistribution(counters.latencyMs, out);
 }
 
 // The pseudo-gate returns before anything is counted, so it adds no transaction, latency or
 // failure. With a trace, a negative turnaround means none was measured and is kept out of the
-// statistics. Any nonzero result counts as a failure.
+// statistics. So is a negative latency, which means that no call was made; the transaction itself
+// still counts. Any nonzero result counts as a failure.
 WireFigures Count(const Gate& gate, const Outcome& outcome, const HostChannel& channel,
                   WireTrace* trace, Counters& counters, WireFigures& frames) {
   WireFigures wire;
@@ -71,7 +128,9 @@
     frames.replyBlocks += wire.replyBlocks;
   }
   ++counters.transactions;
-  counters.latencyMs.push_back(outcome.latencyMs);
+  if (outcome.latencyMs >= 0) {
+    counters.latencyMs.push_back(outcome.latencyMs);
+  }
   if (outcome.result != 0) {
     ++counters.failures;
   }
